A results folder that exists but cannot be listed, for instance for lack of read permission, is reported as "a folder without results files (.json)", which sends a teacher looking for the wrong fault. If listing fails partway, an exception ends the grading of the other files too. Such a folder should be skipped with a reason saying it cannot be read, and any files already found in it still graded.

filesNamed opens a folder with directory_iterator(name, error) but never looks at error afterwards. When the folder cannot be opened, the iterator is simply the end iterator, so inFolder stays empty and the folder's own name goes into files, as it does for a folder with no .json file in it. resultsFileBytes then sees only that the path is a directory and gives its single answer for directories. The two situations become one message, and for the unreadable folder that message is a claim nobody has checked.

The second fault is in the same loop. The error code passed to the constructor covers opening only. A range-based for advances with operator++, which throws filesystem_error when reading the next entry fails, and nothing in filesNamed catches it. ClassReport promises that a file that cannot be read is named with a reason among the problems and skipped, so one bad folder should not cost the teacher the grades of every other name. The loop therefore has to advance with increment(error). The is_directory check on each entry gets an error code of its own, because a dangling link is no fault of the listing.

Both functions need the same listing, so I put it in a helper, resultsFilesIn, which returns the sorted files and leaves the failure in the caller's error code. filesNamed keeps whatever was found and adds the folder itself when there is an error or nothing was found. resultsFileBytes lists the folder again to learn the reason. The alternative is to carry a reason next to each path from filesNamed to gradeFiles, but that changes the element type and the grading loop for a rare case. The price of listing again is that a passing fault may be gone the second time. If the second listing succeeds and does find results files, I answer with a plain "cannot be read" rather than say that the folder has none.

Take a folder class that exists but has no read permission. Today the reason is "a folder without results files (.json)"; with the new lines it is "cannot be read: " followed by the system's message, typically "Permission denied". Now take a folder that yields a.json and b.json and then fails with an input/output error. Today the exception leaves filesNamed and no list comes back. With the new lines the list is a.json, b.json and then the folder, whose reason carries the error's message if the fault persists. The folder then probably counts as one more skipped name in the report, which is right, since some of its files may be missing from the grades.

A readable folder without results files keeps its present message, and a test should pin that next to the unreadable one. The permission test has to be passed over when it runs as root, because root can list the folder anyway. A failure midway is hard to provoke in a portable test, so I would leave that path to review.

@@ -35,6 +35,22 @@
   return quoted + "\"";
 }
 
+// The results files of a folder (those ending in .json, in the order of their names, the
+// folder's own files only). `error` says why the folder could not be listed to its end, if it
+// could not; the files found before that are still given.
+std::vector<std::string> resultsFilesIn(const std::string& folder, std::error_code& error) {
+  std::vector<std::string> files;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code unknown;  // an entry of unknown type is no fault of the listing
+    if (entry->path().extension() == ".json" && !entry->is_directory(unknown)) {
+      files.push_back(entry->path().string());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // A results file's bytes, or why it cannot be graded (`problem` not empty). What is read is
 // bounded, whatever size the file claims.
 struct FileBytes {
@@ -44,7 +60,12 @@
   constexpr std::size_t kLargest = 16 << 20;  // far beyond a round of the most sites
   std::error_code error;
   if (std::filesystem::is_directory(path, error)) {
-    return {{}, "a folder without results files (.json)"};
+    const bool none = resultsFilesIn(path, error).empty();
+    if (error) {
+      return {{}, "cannot be read: " + error.message()};
+    }
+    // With files in it, it is here because an earlier listing failed.
+    return {{}, none ? "a folder without results files (.json)" : "cannot be read"};
   }
   std::ifstream input(path, std::ios::binary);
   if (!input) {
@@ -70,16 +91,10 @@
       files.push_back(name);
       continue;
     }
-    std::vector<std::string> inFolder;
-    for (const auto& entry : std::filesystem::directory_iterator(name, error)) {
-      if (entry.path().extension() == ".json" && !entry.is_directory(error)) {
-        inFolder.push_back(entry.path().string());
-      }
-    }
-    std::sort(inFolder.begin(), inFolder.end());
+    const std::vector<std::string> inFolder = resultsFilesIn(name, error);
     files.insert(files.end(), inFolder.begin(), inFolder.end());
-    if (inFolder.empty()) {
-      files.push_back(name);  // said to hold no results file when read
+    if (error || inFolder.empty()) {
+      files.push_back(name);  // why it gave no files, or perhaps not all, is said when read
     }
   }
   return files;
